A turning-point file written under another machine's regional settings is refused completely as soon as one of its texts can be read as two different dates, even when the other texts on the line show which setting wrote it. With "03/04/2024!25/04/2024", the second text allows only day before month, yet the list is lost. Please let readTurningPoints use the whole line to settle such a text. If the line still allows two different lists, or no single setting reads all of it, refuse it as today. Reading a single text through parseTurningPoint must give the same results as before.

readTurningPoints splits the line at "!" and hands each text to parseTurningPoint by itself. When a text fails, the function returns nullopt and the whole list is gone. parseTurningPoint tries the given settings, then ISO, and then the known regionals whose date separator differs from the user's own. If two of those regionals read the text as different moments, it gives up, because guessing between 3 April and 4 March would shift the cycle by weeks.

That caution is right for a lone text, but a line carries more evidence than a lone text does. A program writes the line in one go under one regional setting, so the texts on it vouch for each other. The present loop throws that evidence away, because no call knows what the neighbouring texts look like. Ambiguity is probably most common at midnight, where the regional form is the date alone and no time style helps to tell the settings apart.

Take a user whose dates are written with ".", and the line "03/04/2024!25/04/2024". Today the first text is read as 3 April by one known regional and as 4 March by another, so parseTurningPoint returns nullopt and so does readTurningPoints. The second text is never looked at, although it has no month 25 and therefore fits only the setting with the day first. With the new behaviour that setting is the only one that reads both texts, and the result is 3 April and 25 April 2024.

The line "03/04/2024!05/06/2024" is the counterexample. Both settings read both texts, and they produce two different lists: 3 April and 5 June, or 4 March and 6 May. Nothing on the line decides between them, so the answer has to stay nullopt. The rule is therefore the one that already holds for a single text, applied to a list: all settings that can read it must agree on it.

Since the rule is the same, I do not want two copies of the loop over knownRegionals. I move it into a small template, agreedReading, which takes the user's settings and a callable that reads something under one regional. It keeps the separator check and the disagreement check with their comments. parseTurningPoint passes a lambda that calls parseDateTime on its text, so the order of attempts and the results for a single text stay as they are. This matters because the export code also calls parseTurningPoint, for a single text and without a line around it.

For the list, parseAllUnder reads all texts with one Regional and returns nullopt at the first text that this regional cannot read. Comparing two candidate lists needs only the equality of DateTime, which its defaulted comparison provides. The copy into found is cheap, because QList shares its data implicitly.

I considered two other ways. One is to collect the settings that read the unambiguous texts and then apply the surviving setting to the ambiguous ones. It needs more bookkeeping and gives a vaguer answer when the line is a mixture. The other is to try whole-line reading first and fall back to single texts. That could change the result of lines that load today, so I keep the text-by-text pass in front and use the whole line only when a text fails there.

This order also means that the second pass cannot admit rubbish. If a text fails because no regional reads it, parseAllUnder fails on it under each regional too, and the list is refused as before. The empty text after a trailing "!" is such a case, provided that parseDateTime rejects an empty text, as it probably does. A line that mixes ISO texts with an ambiguous slash date generally stays refused as well, because no single regional is likely to read both forms. That is acceptable, since such a line was not written under one setting.

The separator rule needs to hold in the second pass too. If the user's own dates use "/", the other regionals with "/" are skipped, because the same look could mean another date. Since agreedReading contains that check, the list gets it without extra code. The overview chart, which loads its points through readTurningPoints, simply gets a list in cases where it got nullopt before. The opening comment of the file says that a single unreadable text voids the list, so it needs a sentence about the rest of the line. The header's wording for readTurningPoints should be checked for the same reason.

Tests should pin down the settled line above in both orders, because an ambiguous text that comes last fails only after points have been collected. They should also cover the undecidable line, a settled line with an unreadable text appended, and a user setting that itself uses "/". A direct call of parseTurningPoint with "03/04/2024" under a "." setting must still give nullopt.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes the one-line list of turning points, and accepts dates written under another
  * machine's regional settings. Each "!"-separated text goes through parseTurningPoint, which tries
- * the given settings, then ISO, then the known regionals. A single unreadable text voids the whole
- * list, so callers never get a partial one.
+ * the given settings, then ISO, then the known regionals. When a text fails there, as one that two
+ * regionals read differently does, the line is read once more as a whole, under one regional at a
+ * time. A text that stays unreadable voids the whole list, so callers never get a partial one.
  */
 #include "cycles/turning_point_file.h"
 
@@ -28,12 +29,43 @@
     return known;
 }
 
+// All the texts read under one and the same setting; nullopt when it cannot read one of them.
+std::optional<QList<DateTime>> parseAllUnder(const Regional& regional, const QStringList& texts) {
+    QList<DateTime> points;
+    points.reserve(texts.size());
+    for (const QString& text : texts) {
+        const auto t = regional.parseDateTime(text);
+        if (!t) return std::nullopt;
+        points.append(*t);
+    }
+    return points;
+}
+
 // The first non-letter of the short date pattern: "dd.MM.yyyy" gives ".". A pattern of letters
 // alone gives a null QChar.
 QChar dateSeparator(const QLocale& locale) {
     for (const QChar c : locale.dateFormat(QLocale::ShortFormat))
         if (!c.isLetter()) return c;
     return QChar();
+}
+
+// What `read` makes of its text or texts under the known regionals whose date separator differs from
+// that of `regional`. `read` takes a Regional and gives an optional; the result is nullopt when no
+// regional succeeds or when two of them disagree.
+template <typename Read>
+auto agreedReading(const Regional& regional, Read read) -> decltype(read(regional)) {
+    const QChar own = dateSeparator(regional.locale());
+    decltype(read(regional)) found;
+    for (const Regional& other : knownRegionals()) {
+        if (dateSeparator(other.locale()) == own) continue;  // the same look could mean another date
+        const auto reading = read(other);
+        if (!reading) continue;
+        // If one setting reads 03/04 as 3 April and another as 4 March, guessing would shift the
+        // cycle by weeks.
+        if (found && *found != *reading) return std::nullopt;  // two settings read it differently
+        found = reading;
+    }
+    return found;
 }
 
 std::optional<DateTime> parseIso(const QString& text) {
@@ -52,18 +84,7 @@
 std::optional<DateTime> parseTurningPoint(const QString& text, const Regional& regional) {
     if (const auto t = regional.parseDateTime(text)) return t;
     if (const auto t = parseIso(text)) return t;
-    const QChar own = dateSeparator(regional.locale());
-    std::optional<DateTime> found;
-    for (const Regional& other : knownRegionals()) {
-        if (dateSeparator(other.locale()) == own) continue;  // the same look could mean another date
-        const auto t = other.parseDateTime(text);
-        if (!t) continue;
-        // If one setting reads 03/04 as 3 April and another as 4 March, guessing would shift the
-        // cycle by weeks.
-        if (found && *found != *t) return std::nullopt;  // two settings read it differently
-        found = t;
-    }
-    return found;
+    return agreedReading(regional, [&text](const Regional& other) { return other.parseDateTime(text); });
 }
 
 QString turningPointLine(const QList<DateTime>& points, const Regional& regional) {
@@ -84,9 +105,13 @@
     QList<DateTime> points;
     if (line.trimmed().isEmpty()) return points;
     // split keeps empty pieces, so a trailing "!" also sends an empty text to parseTurningPoint.
-    for (const QString& text : line.split(QLatin1Char('!'))) {
+    const QStringList texts = line.split(QLatin1Char('!'));
+    for (const QString& text : texts) {
         const auto t = parseTurningPoint(text, regional);
-        if (!t) return std::nullopt;
+        // One machine wrote the whole line, so its other texts may tell which setting that was.
+        if (!t)
+            return agreedReading(regional,
+                                 [&texts](const Regional& other) { return parseAllUnder(other, texts); });
         points.append(*t);
     }
     return points;
